The matrix comparison behind the frame and projection checks can accept a broken matrix. If an entry read back from GL is NaN, it counts as no error at all, and an infinite expected entry stretches the tolerance until anything passes. A drawing fault that produces NaN could therefore go unnoticed. Matrices with a NaN or infinite entry on either side should fail the comparison, and the message should say which entries are at fault. A matrix that GL never filled in must not pass as a match either. Ordinary finite comparisons should keep their present tolerance.

The weak point is `matrices_near`. It walks the sixteen entries, keeps the largest absolute expected entry in `scale` and the largest absolute difference in `worst`, and succeeds when `worst <= kMatrixTolerance * scale`. That is sound for finite numbers. It goes wrong when an entry is NaN or infinite, which is exactly the kind of output that a broken transformation produces.

The cause is how `std::max` treats NaN. It returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. In `worst = std::max(worst, std::abs(expected[i][j] - actual[i][j]))`, a NaN difference therefore leaves `worst` as it was. The entry is skipped silently, as though the two matrices agreed there.

Take the identity as the expected matrix, and an actual matrix that is also the identity except for NaN at `actual[1][0]`. Under the present lines `scale` ends at 1 and `worst` ends at 0, so the test is 0 <= 1e-6 and the function returns success. If all sixteen actual entries were NaN, the outcome would be the same success, because `worst` would never move from 0.

Infinity fails in a different way. If an expected entry is infinite and the actual one is 0, both `scale` and `worst` become infinite. The bound, 1e-6 times infinity, is infinite as well, and infinity <= infinity holds, so this also succeeds. An infinite actual entry against finite expected entries is already rejected, since `worst` is infinite while the bound is finite. The hole therefore covers NaN on either side and infinity on the expected side.

I want the check to sit in the same loop that computes `scale` and `worst`. Each pair of entries is at hand there, and `std::isfinite` from the already included `<cmath>` covers NaN and both infinities in one test. The loop can collect the positions of bad entries in a string, and success then requires that string to be empty as well as the existing bound to hold.

A smaller remedy would be to swap the arguments of `std::max`, so that a NaN difference replaces `worst`. That is not enough. On the next finite entry, `std::max(difference, NaN)` returns the finite difference, so the NaN is lost again unless it happens to come last. Negating the final condition has no effect either, because `worst` never holds the NaN in the first place. An explicit finiteness test does not depend on argument order.

The tolerance itself should stay as it is. For finite matrices the new string is empty and the condition reduces to the present one, so a view with a −35 translation still allows an error of 3.5e-5, as the comment in the function says. Tightening that bound would be a separate question about single-precision error, and it would risk rejecting frames that are drawn correctly.

The failure text needs care as well. At present a failure starts with "off by" and the value of `worst`, which would read "off by 0" for a NaN. For non-finite entries the message should give their positions instead. The `show` lambda prints the matrix row by row from `m[col][row]`, so I name each position as row then column. In the loop that means `j` first and `i` second. For the NaN at `actual[1][0]` the new text begins "not finite at (row, column) (0, 1)", followed by both matrices as before.

There is a related weakness where matrices are read back. `GlState` starts its projection as the identity, and the frame test declares `glm::dmat4 after;` with no initial value before passing it to `glGetDoublev`. If GL refuses the read, the matrix keeps whatever it held. Two snapshots that both kept the identity would compare equal, and the leftover contents of `after` say nothing about the frame.

Starting both from a matrix with NaN on its diagonal closes that gap. After the change such a matrix fails `matrices_near`, and it is not equal even to a copy of itself, so an exact comparison of two unread snapshots also fails. When the read succeeds, GL overwrites all sixteen entries and the starting value is irrelevant. The frame test does check `glGetError` just afterwards, but the matrix check should not report agreement on its own account in the meantime.

`same_calls` hands the matrices of sphere and cylinder calls to the same helper, so it gains the stricter behaviour without any change to its logic. Its comment describes what counts as the same matrix, and that should now mention finite entries. The recording doubles note the model-view matrix at each primitive, so a NaN in a drawn segment would reach this function as part of the recorded call.

Correct frames and projections should not be affected. Their expected matrices are built from translations, rotations and a perspective with finite inputs, so the expected side is finite. The matrices that GL returns are probably finite too in every existing case. If one were not, that would be a real drawing fault that the present comparison lets through, and failing would be the right outcome.

The comparison now has enough rules to deserve cases of its own, and these need no GL context. They should place NaN, positive infinity and negative infinity in each of the sixteen positions, on the actual side, on the expected side and on both sides. They should also pin the finite bound: against the identity 0.5e-6 passes and 2e-6 fails, while with a −35 translation 3e-5 passes and 4e-5 fails. That shows the finite behaviour has not moved.

Two further points are worth pinning. The message for a NaN at `[3][1]` must name row 1, column 3, because swapping row and column is an easy mistake with column-major storage, and a finite mismatch must still say "off by". A list of calls whose second entry is a sphere with a non-finite matrix must fail and point at call 1. The NaN constant needs `std::numeric_limits`, so `<limits>` has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -30,6 +31,9 @@
 // Mesa keeps its matrix stacks in single precision: a matrix read back
 // matches the double-precision chain to about 1e-6 of its largest entry.
 const double kMatrixTolerance = 1e-6;
+// What a matrix holds until GL has written it: NaN on the diagonal. It differs even from its own
+// copy and matrices_near refuses it, so a read that GL turns down cannot pass for a match.
+const glm::dmat4 kUnread(std::numeric_limits<double>::quiet_NaN());
 
 // These are compared whole against the interpreter's result, so any change in the command's
 // wording breaks the resize failure cases.
@@ -165,13 +169,19 @@
     // Starting scale at 1 makes the bound absolute for small entries and relative otherwise. A
     // view with a −35 translation allows an error of up to 3.5e-5.
     double scale = 1.0, worst = 0.0;
+    std::string not_finite;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             scale = std::max(scale, std::abs(expected[i][j]));
             worst = std::max(worst, std::abs(expected[i][j] - actual[i][j]));
-        }
-    }
-    if (worst <= kMatrixTolerance * scale) {
+            // The bound cannot judge these entries: std::max(worst, NaN) is worst, so a NaN would
+            // count as no error, and an infinite scale would allow any error.
+            if (!std::isfinite(expected[i][j]) || !std::isfinite(actual[i][j])) {
+                not_finite += " (" + std::to_string(j) + ", " + std::to_string(i) + ")";
+            }
+        }
+    }
+    if (not_finite.empty() && worst <= kMatrixTolerance * scale) {
         return ::testing::AssertionSuccess();
     }
     auto show = [](const glm::dmat4 &m) {
@@ -185,13 +195,18 @@
         }
         return text;
     };
-    return ::testing::AssertionFailure()
-           << "off by " << worst << "\nexpected\n" << show(expected)
-           << "actual\n" << show(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (not_finite.empty()) {
+        failure << "off by " << worst;
+    } else {
+        failure << "not finite at (row, column)" << not_finite;
+    }
+    return failure << "\nexpected\n" << show(expected)
+                   << "actual\n" << show(actual);
 }
 
 // Same calls, same arguments, same order; at primitives the same depth and
-// (within GL's precision) the same matrix.
+// (within GL's precision) the same matrix, all of its entries finite.
 ::testing::AssertionResult same_calls(const std::vector<Call> &expected,
                                       const std::vector<Call> &actual) {
     // Running to the longer length and showing "(end)" makes a missing or extra call fail at the
@@ -222,7 +237,7 @@
 // ---- GL state ---------------------------------------------------------------
 
 struct GlState {
-    glm::dmat4 projection{1.0};
+    glm::dmat4 projection = kUnread;
     std::array<GLint, 4> viewport{};
     std::array<GLfloat, 4> clear{};
     GLint mode = 0;
@@ -311,6 +326,89 @@
 };
 
 std::string ModelTest::context_error_;
+
+// ---- The comparison itself --------------------------------------------------
+
+// These cases need neither GL nor an interpreter, so they do without the fixture.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// A finite matrix whose largest entry is the -35 of its translation.
+const glm::dmat4 kSampleView = glm::translate(glm::dmat4(1.0), glm::dvec3(0, -8, -35));
+
+TEST(ComparisonTest, ToleranceFollowsTheLargestExpectedEntry) {
+    // Against the identity the bound is 1e-6.
+    const glm::dmat4 identity(1.0);
+    glm::dmat4 actual = identity;
+    EXPECT_TRUE(matrices_near(identity, actual));
+    actual[1][0] = 0.5e-6;
+    EXPECT_TRUE(matrices_near(identity, actual));
+    actual[1][0] = 2e-6;
+    EXPECT_FALSE(matrices_near(identity, actual));
+    // Against the sample view it is 3.5e-5.
+    actual = kSampleView;
+    actual[1][0] = 3e-5;
+    EXPECT_TRUE(matrices_near(kSampleView, actual));
+    actual[1][0] = 4e-5;
+    EXPECT_FALSE(matrices_near(kSampleView, actual));
+}
+
+TEST(ComparisonTest, NonFiniteEntryNeverMatches) {
+    for (double value : kNotFinite) {
+        for (int entry = 0; entry < 16; ++entry) {
+            SCOPED_TRACE(std::to_string(value) + " at entry " + std::to_string(entry));
+            glm::dmat4 bad = kSampleView;
+            bad[entry / 4][entry % 4] = value;
+            EXPECT_FALSE(matrices_near(kSampleView, bad));
+            EXPECT_FALSE(matrices_near(bad, kSampleView));
+            // Not even the same bad matrix on both sides is a match.
+            EXPECT_FALSE(matrices_near(bad, bad));
+        }
+    }
+}
+
+TEST(ComparisonTest, FailureNamesTheNonFiniteEntries) {
+    // Column 3, row 1 in glm's indexing is written (1, 3) in the message.
+    glm::dmat4 bad = kSampleView;
+    bad[3][1] = kNotFinite[0];
+    const std::string one = matrices_near(kSampleView, bad).message();
+    EXPECT_EQ(one.find("not finite at (row, column) (1, 3)\n"), 0u) << one;
+    // A second bad entry is named too, whichever side it is on.
+    glm::dmat4 bad_expected = kSampleView;
+    bad_expected[0][2] = kNotFinite[1];
+    const std::string two = matrices_near(bad_expected, bad).message();
+    EXPECT_EQ(two.find("not finite at (row, column) (2, 0) (1, 3)\n"), 0u) << two;
+    // A finite mismatch still reports its size.
+    const std::string off = matrices_near(kSampleView, glm::dmat4(1.0)).message();
+    EXPECT_EQ(off.find("off by 35\n"), 0u) << off;
+}
+
+TEST(ComparisonTest, SameCallsPointsAtTheNonFinitePrimitive) {
+    const std::vector<Call> expected = {
+        call("get_time", {}),
+        primitive("sphere", {1.0}, kSampleView, 1),
+        primitive("cylinder", {2.0, 0.25, 0.25}, kSampleView, 3),
+    };
+    EXPECT_TRUE(same_calls(expected, expected));
+    for (double value : kNotFinite) {
+        SCOPED_TRACE(value);
+        std::vector<Call> actual = expected;
+        actual[1].modelview[3][2] = value;
+        const ::testing::AssertionResult outcome = same_calls(expected, actual);
+        EXPECT_FALSE(outcome);
+        const std::string message = outcome.message();
+        EXPECT_NE(message.find("at call 1 "), std::string::npos) << message;
+    }
+}
+
+TEST(ComparisonTest, UnreadMatrixMatchesNothing) {
+    const glm::dmat4 copy = kUnread;
+    EXPECT_NE(copy, kUnread);
+    EXPECT_FALSE(matrices_near(kUnread, copy));
+    EXPECT_FALSE(matrices_near(glm::dmat4(1.0), kUnread));
+    EXPECT_FALSE(matrices_near(kSampleView, kUnread));
+}
 
 // ---- Registration -----------------------------------------------------------
 
@@ -512,7 +610,7 @@
     // The frame must end at the depth it entered with, and its top matrix must hold the view plus
     // the spin.
     EXPECT_EQ(modelview_depth(), c.entry_depth);
-    glm::dmat4 after;
+    glm::dmat4 after = kUnread;
     glGetDoublev(GL_MODELVIEW_MATRIX, glm::value_ptr(after));
     EXPECT_TRUE(matrices_near(expected.final_modelview, after));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
